The RPC service source repeats the same code in several places. Each failing step of `init` logs its own "Failed to ..." line and returns false. Running a handler and completing its reply each have an identical pair of catch clauses, and starting a handler thread has the same pair with other words. `request_text` appends its four string members one by one. A correction to one copy is easily missed in the others. Each pattern should exist once, with log texts, function names, JSON bytes and exceptions unchanged. Only the source line numbers in log prefixes may differ.

The file handles failure in the same few ways, and it spells each way out wherever it is needed. In `init`, four checks end in a `QLOG_ERROR` that begins with "Failed to" and ends with the service name, followed by `return false`. Only the words in the middle differ: create participant, register service type, create service and create replier.

The second repetition is the pair of catch clauses. `RequestTask::operator()` has one `try` around `handler(request)` and another around `owner->complete(...)`, and the clauses of both are identical down to the message text. The inner `try` in `take_requests` has the same two clauses, one for `std::exception` with `e.what()` and one for anything else, with messages about the launch.

The two blocks in `operator()` do not need to be separate. The first fills a `std::optional<Reply>`, and the early return on an empty optional stops a failed handler from reaching `complete`. If the call is written as `owner->complete(info, handler(request))`, the language gives the same guarantee, because an argument that throws means the function is never entered. One guarded step therefore covers both failures, and the optional and its include can go.

I want one function that runs a step and turns whatever it throws into one error line. A function template taking a callable fits, because the steps use local variables and members and a lambda can capture those. I keep it in an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing about the class interface has to change for this.

Logging needs the most care. `QLOG_ERROR` takes `__func__` at the place where it is written, so a helper that used it would put its own name in every prefix. The logging header already has `LogOrigin`, `QLOG_ORIGIN` and `QLOG_FOR` for shared steps that log on behalf of their caller. With these, the lines from `init` still say `init`, and those from the request task still say `operator()`, since `QLOG_ORIGIN` is expanded in that function and not inside the lambda.

`take_requests` is a special case, because it deliberately logs as `on_data_available` through `kOnData`. `QLOG_ORIGIN` would give `take_requests` there, so I build the `LogOrigin` directly from `__FILE_NAME__`, `__LINE__` and `kOnData`. The "Handler scheduled" line stays inside the guarded step and passes `kOnData` itself, so being in a lambda does not affect its prefix.

One visible detail does change, and it is the line number in the prefix. Today the two catch clauses report two different line numbers. Afterwards both kinds of failure report the line of the statement that called the helper. The message still tells them apart, and these numbers move whenever the file is touched, so nothing sensible can depend on them.

The messages must come out the same, character for character. Take a service named `arm` whose handler throws a `std::runtime_error` with the text `boom`. The present format `"%s: Handler exception (async): %s"` gives `arm: Handler exception (async): boom` after the prefix. The new format `"%s: %s: %s"` receives `arm`, `Handler exception (async)` and `boom`, and gives the same text. If the handler throws an `int`, both versions give `arm: Handler unknown exception (async)`. I pass the wording as arguments rather than as a format string, so the printf checking on `write_log` still sees literal formats.

For `init`, a small function logs the line and returns false, so each check becomes a single return. With the same service name, a null participant gives `Failed to create participant: arm` before and after. I considered a lambda inside `init`, but its `__func__` would be `operator()`, so it would need the origin passed in anyway. The conditions and their order stay as they are, including the registration call inside its `if`.

The third repetition is in `request_text`. Four times it appends a raw literal holding a comma, a quoted key and a colon, and then calls `append_json_string` with `kStrict`. The `clientId` key is also written twice, because it is part of both branches of the `async` literal. A helper that takes the key and the value writes the separators and quotes once, and the `async` literals then end right after `true` or `false`.

Consider a request with `async` false, client id `c1`, data `d`, service name `s`, task data `t` and timestamp 5. The present lines give `{"async":false,"clientId":"c1","data":"d","serviceName":"s","taskData":"t","timestamp":5}`. The new lines start with `{"async":false`, and the first helper call adds `,"clientId":"c1"`. The other three members follow in the same order, and the timestamp and closing brace are written as now, so the bytes match. The `reserve` call still comes first, and its allowance of 128 for keys and quotes still applies because the output is no longer.

The strict error handler moves into the helper, so a value that is not UTF-8 still makes `append_json_string` throw out of `request_text`. That matters to the program: a test expects `handle_request` to throw for the bytes `\xff\xfe`, and the robot peer uses the returned text to choose its scripted replies. The key is copied without escaping, which is fine for the four fixed ASCII names here, and the helper's comment has to state that condition.

In `take_requests`, the step captures by reference and still moves `request` and the copied handler into the `RequestTask`. Nothing reads `request` again in that iteration, and the next one declares a fresh object, so a failed launch leaves no used state behind. The surrounding `try` stays, because nothing may leave a DDS callback and the code outside the step can still throw.

The existing comparison of `request_text` with a text built from a JSON document already guards the member order and escaping. For the logs, a test should let a handler throw once a `std::exception` and once some other type, then check the message, the function name in the prefix and that no reply arrives. It should not compare line numbers. A failing `init` step is harder to provoke, so there I would read the four texts against the present ones.

@@ -1,7 +1,7 @@
 #include "ddsrpcService.hpp"
 
 #include <exception>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -12,6 +12,41 @@
 #include "rpc/task_qos.hpp"
 
 namespace fdds = eprosima::fastdds::dds;
+
+namespace {
+
+// Logs "Failed to <step>: <service>" as an error of the statement at origin. Always false: the
+// result of an init that stops there.
+bool init_failed(const LogOrigin& origin, const char* step, const char* service) {
+  QLOG_FOR(kLogError, origin, "Failed to %s: %s", step, service);
+  return false;
+}
+
+// Runs step. Whatever it throws ends here as one error line of the statement at origin:
+// "<service>: <failed>: <what>" for a std::exception, "<service>: <unknown>" for the rest.
+template <typename Step>
+void run_logged(const LogOrigin& origin, const char* service, const char* failed,
+                const char* unknown, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    QLOG_FOR(kLogError, origin, "%s: %s: %s", service, failed, e.what());
+  } catch (...) {
+    QLOG_FOR(kLogError, origin, "%s: %s", service, unknown);
+  }
+}
+
+// Appends a member with a string value to the text of a JSON object that has a member already.
+// The key is written as it is, so it must be plain ASCII that needs no escape; a value that is
+// not UTF-8 throws nlohmann::json::type_error.
+void append_string_member(std::string& out, std::string_view key, std::string_view value) {
+  out += R"(,")";
+  out += key;
+  out += R"(":)";
+  append_json_string(out, value, nlohmann::json::error_handler_t::strict);
+}
+
+}  // namespace
 
 template <typename Req, typename Rep>
 FastDDSRPCService<Req, Rep>::FastDDSRPCService(Handler handler,
@@ -32,29 +67,19 @@
   QLOG_INFO("init rpc service: %s", name);
 
   participant_ = create_domain_participant(0, rpc::task_participant_qos(""));
-  if (participant_ == nullptr) {
-    QLOG_ERROR("Failed to create participant: %s", name);
-    return false;
-  }
+  if (participant_ == nullptr) return init_failed(QLOG_ORIGIN, "create participant", name);
   if (rpc::register_service_type(participant_,
                                  {fdds::TypeSupport(new Req()), fdds::TypeSupport(new Rep())},
                                  service_name_) != ReturnCode_t::RETCODE_OK) {
-    QLOG_ERROR("Failed to register service type: %s", name);
-    return false;
+    return init_failed(QLOG_ORIGIN, "register service type", name);
   }
   service_ = rpc::Service::create(participant_, service_name_, service_name_);
-  if (!service_) {
-    QLOG_ERROR("Failed to create service: %s", name);
-    return false;
-  }
+  if (!service_) return init_failed(QLOG_ORIGIN, "create service", name);
   QLOG_INFO("service_name: %s", service_->service_name().c_str());
 
   QLOG_INFO("create_service_replier: %s", name);
   replier_ = service_->create_replier(rpc::task_replier_qos(), reader_match_wait_);
-  if (!replier_) {
-    QLOG_ERROR("Failed to create replier: %s", name);
-    return false;
-  }
+  if (!replier_) return init_failed(QLOG_ORIGIN, "create replier", name);
   QLOG_INFO("replier_ initialized: %s", name);
 
   listener_ = std::make_shared<ReaderListener>(this);
@@ -112,7 +137,7 @@
       if (replier_->take_request(&request, info) != ReturnCode_t::RETCODE_OK) break;
       if (!info.valid_data) continue;
       QLOG_AS(kLogInfo, kOnData, "%s: Received request", name);
-      try {
+      const auto start = [&] {
         Handler handler;
         {
           std::lock_guard lock(handler_mutex_);
@@ -120,11 +145,9 @@
         }
         request_threads_->run(RequestTask{this, std::move(handler), std::move(request), info});
         QLOG_AS(kLogInfo, kOnData, "%s: Handler scheduled", name);
-      } catch (const std::exception& e) {
-        QLOG_AS(kLogError, kOnData, "%s: std::async launch failed: %s", name, e.what());
-      } catch (...) {
-        QLOG_AS(kLogError, kOnData, "%s: std::async launch unknown failure", name);
-      }
+      };
+      run_logged(LogOrigin{__FILE_NAME__, __LINE__, kOnData}, name, "std::async launch failed",
+                 "std::async launch unknown failure", start);
     }
   } catch (...) {
     // Nothing may leave a DDS callback.
@@ -133,23 +156,10 @@
 
 template <typename Req, typename Rep>
 void FastDDSRPCService<Req, Rep>::RequestTask::operator()() {
-  const char* name = owner->service_name_.c_str();
-  std::optional<Reply> reply;
-  try {
-    reply = handler(request);
-  } catch (const std::exception& e) {
-    QLOG_ERROR("%s: Handler exception (async): %s", name, e.what());
-  } catch (...) {
-    QLOG_ERROR("%s: Handler unknown exception (async)", name);
-  }
-  if (!reply) return;  // no reply for a failed handler
-  try {
-    owner->complete(info, std::move(*reply));
-  } catch (const std::exception& e) {
-    QLOG_ERROR("%s: Handler exception (async): %s", name, e.what());
-  } catch (...) {
-    QLOG_ERROR("%s: Handler unknown exception (async)", name);
-  }
+  // A handler that throws never reaches complete: its request gets no reply.
+  run_logged(QLOG_ORIGIN, owner->service_name_.c_str(), "Handler exception (async)",
+             "Handler unknown exception (async)",
+             [this] { owner->complete(info, handler(request)); });
 }
 
 template <typename Req, typename Rep>
@@ -234,20 +244,16 @@
 }
 
 std::string RobotService::request_text(const TaskRequestType& request) {
-  constexpr auto kStrict = nlohmann::json::error_handler_t::strict;
   const RequestHeader& header = request.header();
   std::string text;
   // The keys, the numbers and the quotes take less than this.
   text.reserve(128 + header.clientId().size() + header.data().size() +
                header.serviceName().size() + request.taskData().size());
-  text = header.async() ? R"({"async":true,"clientId":)" : R"({"async":false,"clientId":)";
-  append_json_string(text, header.clientId(), kStrict);
-  text += R"(,"data":)";
-  append_json_string(text, header.data(), kStrict);
-  text += R"(,"serviceName":)";
-  append_json_string(text, header.serviceName(), kStrict);
-  text += R"(,"taskData":)";
-  append_json_string(text, request.taskData(), kStrict);
+  text = header.async() ? R"({"async":true)" : R"({"async":false)";
+  append_string_member(text, "clientId", header.clientId());
+  append_string_member(text, "data", header.data());
+  append_string_member(text, "serviceName", header.serviceName());
+  append_string_member(text, "taskData", request.taskData());
   text += R"(,"timestamp":)";
   append_json_number(text, header.timestamp());
   text += '}';
